The store watcher tests mostly count what arrives. They never check where a read begins, and the paging test has no subscriber, so rows delivered out of order, or one skipped while another comes twice, could pass. Please make the tests verify which events arrive and in what order, and that reads continue from the right position, including across many pages and after failed reads. Also cover a row that is read while its own publish is still under way, a stall at a later position, and page settings of zero. Existing checks must stay as strict.

The watcher's contract is that it hands each row appended after its start to the bus once, in global row order. The tests in this file check that contract mainly through sizes. The test for a failing start query expects two events, the test for an unreadable row expects three, and the publishing test expects fifty. Only the first test compares ids, through its own loop over `rows[3 + i].id`. I want the other delivery tests to be as exact as that one.

A count hides real faults. Suppose the watcher skips the first of three rows and delivers the last one twice. The check `EXPECT_EQ(got.size(), 3u)` with the text "no row is skipped" still holds, although a row has been skipped. The same check also holds when three rows arrive in reverse order. Comparing the received ids with the stored ids catches both faults in a single expectation.

The paging test has a larger hole. It starts a watcher with a page size of 256 and 16 full pages, then studies the size and the timing of the reads, but nobody is subscribed. What happens to the 5000 rows after they are read is therefore not tested at all. This is the one test with many consecutive pages, so it is the natural place to check delivery across page boundaries.

A plain subscription does not fit there, because its queue holds 256 events and the bus drops events for a subscriber whose queue is full. `subscribe_where` takes a capacity, so I use an accepting predicate and a capacity of 6000. The extra room matters: with exactly 5000 places, a duplicate of the last row would be refused by the queue and go unnoticed. After the body has run, the events are taken with `try_recv`, which needs no runtime and no waiting.

The second gap is the read position. `FakeStore::Read` records `after` for each read, and it also logs failed reads with zero rows. That is enough to state one rule for the whole log: the first read begins at the position given to the start observer, and each later read begins where the previous one ended. A failed read contributes zero rows, so the next read must begin at the same position.

I put that rule into one fixture method, `expect_reads_follow_on`, and call it from the tests that deliver rows or stall. The alternative is to check it in a `TearDown` for all tests. I prefer explicit calls, because a watcher whose start query keeps failing has no start position, and a hidden check would need a special case for it. The method stops at the first wrong read, since a fast-polling watcher can log a great many reads and one message is enough.

Take the first test as an example. Three rows are history and five are added, so `started_at` is 3. The present lines compare five ids with rows 4 to 8. The new lines expect the same five ids, and in addition every read up to the one that returns the five rows must have `after` equal to 3, while any read following it must have 8. A watcher that reads again from 3 and relies on something later to remove the repeats passes today and fails then.

In the paging test, the sixteen full pages must begin at 0, 256 and so on up to 3840. After the pause the reads continue at 4096, the page of 136 rows begins at 4864, and the empty read begins at 5000. The expectations about sizes and pauses stay as they are, and the new ones stand after them.

The publishing test leaves out the most delicate moment. The fake store's `append` suspends only when `after_commit` is set, so without the hook the watcher probably never gets to read a row between its append and its fan-out. That is precisely the moment for which the bus keeps track of appends under way. I add a case whose hook waits until the watcher has read every stored row, and only then lets the publish go on.

In that case three events are published, and after each one the number of rows read must equal the number stored. This shows that the hook really achieved the overlap and did not merely run into its time limit. One row from elsewhere follows at the end, so the expected result is four ids in row order. I add that row after the publishes and not between them, because then the order does not depend on how the watcher and the publish happen to be scheduled.

The stall report contains the position, but the expected line in the test for a repeated stall names global row 0. A report that always printed 0 would satisfy it. The new case starts after four rows of history and stalls twice, with three rows added each time. The first report must name row 4 and the second must name row 7, and all six rows must arrive in order. Setting `fail_reads` and adding the rows happen without a suspension between them, so the watcher cannot read these rows before the failure is in force.

That text is now needed for three positions, so a small function, `stall_line`, builds it. The repeated-stall test uses it too and still expects exactly the same characters. The test for the unreadable row keeps its literal, so the wording stays pinned independently of the function.

The header of the watcher promises that a `page_size` or `max_full_pages` of 0 counts as 1. A limit of 0 passed straight to the store would return empty pages forever, so a regression would silently stop delivery. The new case sets both to 0 and adds three rows. It expects all three in order, at most one row per read, and a pause after each read that returned a row. The interval is 100 ms, with the same 20 ms tolerance that the paging test allows.

Finally, the start observer is documented as called once, but the fixture only stores the position, so a second call would simply overwrite it. A counter next to `started_at` makes this checkable, and the test with the failing start query is the right place for it, because retries are where a second call is most likely. The ids are compared as text so that a failure can be read. None of this depends on new timing limits except the pause check, where a slow machine can only make the gap longer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fake_store.hpp"
@@ -50,6 +51,26 @@
   co_return got;
 }
 
+// Takes what is queued already, without waiting.
+std::vector<SharedEvent> take_queued(Subscription& subscription) {
+  std::vector<SharedEvent> got;
+  while (auto next = subscription.try_recv()) got.push_back(*next);
+  return got;
+}
+
+// The ids of received events, as text so that a failed comparison can be read.
+std::vector<std::string> ids_of(const std::vector<SharedEvent>& events) {
+  std::vector<std::string> ids;
+  for (const auto& event : events) ids.push_back(event->id.to_string());
+  return ids;
+}
+
+// What the watcher reports when it cannot read past `position`.
+std::string stall_line(std::uint64_t position, const std::string& error) {
+  return "kavo: store watcher cannot read events after global row " + std::to_string(position) +
+         ": " + error + "\n";
+}
+
 asio::awaitable<void> until(const std::function<bool()>& condition) {
   const auto limit = std::chrono::steady_clock::now() + 30s;
   while (!condition() && std::chrono::steady_clock::now() < limit) co_await sleep_for(2ms);
@@ -59,7 +80,10 @@
  protected:
   StoreWatcher start(WatcherSettings settings) {
     return StoreWatcher::start(runtime.executor(), store, bus, settings,
-                               [this](std::uint64_t position) { started_at = position; });
+                               [this](std::uint64_t position) {
+                                 started_at = position;
+                                 ++start_calls;
+                               });
   }
 
   // Rows added after this are the watcher's to deliver, however slow its start.
@@ -68,6 +92,32 @@
     while (!started_at && std::chrono::steady_clock::now() < limit) co_await sleep_for(2ms);
   }
 
+  // The ids of the stored rows after the global row `after`, in row order.
+  std::vector<std::string> row_ids_after(std::size_t after) {
+    const auto rows = store->rows();
+    std::vector<std::string> ids;
+    for (std::size_t i = after; i < rows.size(); ++i) ids.push_back(rows[i].id.to_string());
+    return ids;
+  }
+
+  std::size_t rows_read() {
+    std::size_t total = 0;
+    for (const auto& read : store->reads()) total += read.rows;
+    return total;
+  }
+
+  // The first read begins at the start position and each later one where the
+  // rows of the one before it ended; a failed read has no rows and moves nothing.
+  void expect_reads_follow_on() {
+    ASSERT_TRUE(started_at.has_value());
+    std::uint64_t position = *started_at;
+    const auto reads = store->reads();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_EQ(reads[i].after, position) << "read " << i;
+      position += reads[i].rows;
+    }
+  }
+
   std::size_t failed_reads() {
     auto reads = store->reads();
     return std::count_if(reads.begin(), reads.end(),
@@ -78,6 +128,7 @@
   std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>(store);
   std::optional<std::uint64_t> started_at;
+  int start_calls = 0;
 };
 
 TEST_F(StoreWatcherTest, DeliversRowsAppendedAfterItStartedOnceEachInOrder) {
@@ -92,9 +143,9 @@
     co_return received;
   }());
   EXPECT_EQ(started_at, 3u);
-  auto rows = store->rows();
-  ASSERT_EQ(got.size(), 5u);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]->id, rows[3 + i].id);
+  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(ids_of(got), row_ids_after(3));
+  expect_reads_follow_on();
 }
 
 TEST_F(StoreWatcherTest, PublishedEventsAreReceivedOnceWhileTheWatcherRuns) {
@@ -112,6 +163,34 @@
     co_return received;
   }());
   EXPECT_EQ(got.size(), 50u);
+  EXPECT_EQ(ids_of(got), row_ids_after(0));
+  expect_reads_follow_on();
+}
+
+// The watcher reads each published row before its publish has returned: the
+// bus must know the row for its own although it has not fanned it out yet.
+TEST_F(StoreWatcherTest, RowReadWhileItsPublishIsUnderWayIsReceivedOnce) {
+  auto subscription = bus->subscribe();
+  store->after_commit = [this](const Event&) -> asio::awaitable<void> {
+    co_await until([this] { return rows_read() >= store->rows().size(); });
+  };
+  auto watcher = start({.poll_interval = 5ms});
+  auto got = runtime.block_on([&]() -> asio::awaitable<std::vector<SharedEvent>> {
+    co_await until_started();
+    for (int i = 0; i < 3; ++i) {
+      auto published =
+          co_await bus->publish(Event::create("mine", WorkflowCompleted{true}, "test"));
+      EXPECT_TRUE(published);
+      EXPECT_EQ(rows_read(), store->rows().size()) << "read before publish " << i << " returned";
+    }
+    store->add_rows(1);  // a row from elsewhere still gets through
+    auto received = co_await receive_expected(subscription, 4, 100ms);
+    co_await watcher.shutdown();
+    co_return received;
+  }());
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(ids_of(got), row_ids_after(0));
+  expect_reads_follow_on();
 }
 
 // 5000 rows at once: sixteen full pages back to back, a pause, then the rest.
@@ -120,6 +199,8 @@
 // a loaded machine could break it.
 TEST_F(StoreWatcherTest, ReadsAtMostMaxFullPagesBackToBackThenPauses) {
   constexpr auto kPoll = 1000ms;
+  // Room for every row, and for duplicates should there be any.
+  auto subscription = bus->subscribe_where([](const Event&) { return true; }, 6000);
   auto watcher = start({.poll_interval = kPoll, .page_size = 256, .max_full_pages = 16});
   runtime.block_on([&]() -> asio::awaitable<void> {
     co_await until_started();
@@ -151,6 +232,31 @@
   }
   EXPECT_GE(reads[16].at - reads[15].at, kPoll - 20ms) << "a pause follows the sixteenth page";
   EXPECT_LT(reads[17].at - reads[16].at, kPoll);
+  expect_reads_follow_on();
+  EXPECT_EQ(ids_of(take_queued(subscription)), row_ids_after(0));
+}
+
+// One row a page and one page between pauses, not pages without rows.
+TEST_F(StoreWatcherTest, PageSettingsOfZeroCountAsOne) {
+  constexpr auto kPoll = 100ms;
+  auto subscription = bus->subscribe();
+  auto watcher = start({.poll_interval = kPoll, .page_size = 0, .max_full_pages = 0});
+  auto got = runtime.block_on([&]() -> asio::awaitable<std::vector<SharedEvent>> {
+    co_await until_started();
+    store->add_rows(3);
+    auto received = co_await receive_expected(subscription, 3, 250ms);
+    co_await watcher.shutdown();
+    co_return received;
+  }());
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(ids_of(got), row_ids_after(0));
+  expect_reads_follow_on();
+  const auto reads = store->reads();
+  for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+    EXPECT_LE(reads[i].rows, 1u) << "read " << i;
+    if (reads[i].rows == 0) continue;
+    EXPECT_GE(reads[i + 1].at - reads[i].at, kPoll - 20ms) << "a pause follows read " << i;
+  }
 }
 
 TEST_F(StoreWatcherTest, FailingStartQueryIsRetriedAndNeverReplaysHistory) {
@@ -166,7 +272,10 @@
     co_return received;
   }());
   EXPECT_EQ(started_at, 4u);
+  EXPECT_EQ(start_calls, 1);
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(ids_of(got), row_ids_after(4));
+  expect_reads_follow_on();
 }
 
 TEST_F(StoreWatcherTest, StopIsHonouredWhileTheStartQueryKeepsFailing) {
@@ -204,6 +313,8 @@
             "kavo: store watcher cannot read events after global row 0: serialization error: "
             "missing field `id` at line 1 column 2\n");
   EXPECT_EQ(got.size(), 3u) << "no row is skipped";
+  EXPECT_EQ(ids_of(got), row_ids_after(0));
+  expect_reads_follow_on();
 }
 
 // An idle watcher whose reads fail, recover and fail again at the same
@@ -224,10 +335,38 @@
     }
     co_await watcher.shutdown();
   }());
-  const std::string line =
-      "kavo: store watcher cannot read events after global row 0: connection error: database is "
-      "locked\n";
+  const std::string line = stall_line(0, "connection error: database is locked");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+  expect_reads_follow_on();
+}
+
+// Two stalls with rows delivered between them: each report names the position
+// reached by then, and the rows added during a stall all come after it.
+TEST_F(StoreWatcherTest, StallAtALaterPositionNamesItAndLosesNoRow) {
+  store->add_rows(4);
+  auto subscription = bus->subscribe();
+  ::testing::internal::CaptureStderr();
+  auto watcher = start({.poll_interval = 5ms});
+  auto got = runtime.block_on([&]() -> asio::awaitable<std::vector<SharedEvent>> {
+    std::vector<SharedEvent> received;
+    co_await until_started();
+    for (int stall = 0; stall < 2; ++stall) {
+      const auto failed_before = failed_reads();
+      store->fail_reads = StoreError::connection("database is locked");
+      store->add_rows(3);
+      co_await until([&] { return failed_reads() >= failed_before + 2; });
+      store->fail_reads.reset();
+      auto recovered = co_await receive_expected(subscription, 3, 50ms);
+      received.insert(received.end(), recovered.begin(), recovered.end());
+    }
+    co_await watcher.shutdown();
+    co_return received;
+  }());
+  const std::string error = "connection error: database is locked";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), stall_line(4, error) + stall_line(7, error));
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(ids_of(got), row_ids_after(4));
+  expect_reads_follow_on();
 }
 
 TEST_F(StoreWatcherTest, DroppingTheHandleStopsTheTask) {
